When a reply typed on a mirrored phone notification, or a quick action chosen there, fails at the service or on the way to it, the user is told nothing. The typed text is lost, and the dismissal is sent to the phone as if the answer had arrived. We want a failed reply or action to raise an error notification that gives the reason, shows any typed text and has a "Send Again" button that repeats the answer. The failed answer must not dismiss the notification on the phone, because a later answer would then come too late.

The reply goes out through `replyText()` and the quick action through `sendDismissal()` with a trigger key, and both calls pass an empty `ResultCallback()`. An empty callback has neither a success nor an error handler, so whatever the service or the network says about the request is dropped. The user presses Send and has no way to learn that the answer never arrived.

The dismissal makes this worse. `dismissMirror()` connects `send` to the `destroyed` signal of the answer's worker, and a worker deletes itself once its outcome has been reported, whether that outcome was good or bad. The signal therefore says only that the request has ended. The comment beside the connection explains that the phone drops a notification once it is dismissed, and that a later reply would come too late. So after a failure the present code also removes the thing the user would need for a second attempt.

Take a reply "On my way" whose request ends in a `ServiceError` with the description "The connection was cut". Today nothing appears on the desktop, the worker is destroyed and the queued dismissal leaves. With the change, an error notification with the subtitle "Quick Reply" shows "The connection was cut" and, on a second line, "Not sent: On my way". The connection that would have sent the dismissal is gone before the worker is.

A failure can arrive in two forms, and I have to catch both. A transfer problem reaches the error handler as a `ServiceError`. A refusal by the service, or a request that could not be started, arrives as an ordinary reply that is an error envelope, and so it goes to the success handler. `failureReport()` builds one callback for both: the success handler tests `Alert::isErrorEnvelope()` and takes the text from `Alert::failure()`, while the error handler uses the error's `description`. A reply that is not an envelope produces no message and leaves the dismissal alone.

As a second example, take alternate action 2 and the reply `{"error": {"message": "device offline"}}`. Today the success handler is empty, so the envelope vanishes. With the change the message has the subtitle "Quick Actions" and the text "Device offline", because `Alert::failure()` puts the first character in upper case. There is no "Not sent" line, because an action has no typed text. An envelope without a message would leave the text blank, so a fixed sentence stands in for an empty reason.

To hold the dismissal back I disconnect the worker's `destroyed` signal from the API client inside the failure handler. The worker reports first and is deleted later from the event loop, so it still exists at that moment and the signal has not fired. The alternative is to send the dismissal from a success handler, but then it would depend on this object still being alive, whereas the present connection uses the client as its context and copies what it needs. Cutting the connection leaves the successful path exactly as it is.

The handler needs the worker, but the worker is returned only by the call that already takes the handler. I bridge this with a `std::shared_ptr` to an `OrvendelAPI::Worker`, which is filled as soon as the call returns. Outcomes are reported from the event loop, even when the request cannot start, so the pointer is set before any handler reads it. Since `Worker` is a `QPointer`, the callback does not keep the worker alive and no ownership cycle arises. The client is held in a `QPointer` too, so a client that has gone is not touched.

A message without a way to act on it would leave the user retyping the text. Every notification can offer one action button, so the message carries "Send Again". Its `userInfo` holds the mirror as a JSON payload, and its "pushdata" holds the response and the action index, which is enough to repeat either kind of answer.

This message needs a "pushdata" type of its own. If it were marked "mirror", a mere click on its body would be treated as an activation of the mirror and could dismiss it on the phone. With the type "unsent_answer", `didActivateNotification()` recognises the message before it sends anything, acts only on `ActionButtonClicked` and returns in every case. A body click on the message therefore sends nothing.

Repeating goes through the same function as the first attempt. `repeatedActivation()` restores the type "mirror", the response and the index, and it sets `Replied` when the index is 0. For the two examples this gives a `Replied` activation with "On my way" and an activation with `alternateActionIndex` 2. The second attempt therefore gets the same failure report, and if it succeeds, the same delayed dismissal. A separate resend function would have to copy all of that.

Two details of the repeat need care. Replies and actions are sent only when rich notifications are supported, so without that support a repeated activation would skip the answer and go straight to the dismissal; I require `rich` for that reason. The message is also removed before the answer is repeated, so that the same button cannot be pressed again while the request is under way. If the attempt fails again, a fresh message appears.

The check for `signedOut()` comes before the new branch, so a message left over from a finished session sends nothing when its button is pressed. The callback's context is the activation object, which `ResultCallback` holds weakly, so no message is delivered through it once it has gone. A missing notification center is tolerated as before: the handler still takes the dismissal back and simply shows nothing.

`showError()` already builds an error with a title, subtitle, text and sound, and the new message needs the same four. I move that construction into `errorNotification()` and let both use it. Errors raised through `showError()` keep their texts, carry no `userInfo` and get no button, because there is nothing in them to repeat.

The tests should pin down both failure forms for a reply and for an action: one message with the reason, the typed text where there is one, and no dismissal request afterwards. Pressing the button should send the same text or trigger key again, and a dismissable mirror should be dismissed only after that request has succeeded. A click on the message body should send nothing. A successful answer should still produce no message and be followed by its dismissal.

@@ -4,7 +4,8 @@
  * "standard" goes to activatePush(), "mirror" to dismissMirror(). Mirrors are answered from the
  * JSON payload that MirrorNotifier stored, pushes from the plain values in "pushdata". A request
  * sent for a reply or action is handed on to dismissMirror(), which holds the dismissal back until
- * that request is gone.
+ * that request is gone. If the request failed, failureReport() takes the dismissal back and shows a
+ * message of the type UnsentAnswer; its button makes didActivateNotification() repeat the answer.
  */
 #include "NotificationActivation.h"
 
@@ -21,8 +22,105 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The "pushdata" type of the message about a failed answer. A type of its own keeps the message
+// from being taken for the mirror it belongs to.
+constexpr QLatin1String UnsentAnswer("unsent_answer");
+
+// What the user answered a mirror with: the typed text when `index` is 0, otherwise the alternate
+// action of that index.
+struct Answer {
+    QJsonObject mirror;
+    QString response;
+    int index = 0;
+};
+
+DesktopNotification errorNotification(const QString &subtitle, const QString &reason)
+{
+    DesktopNotification error;
+    error.title = QCoreApplication::translate("NotificationActivation", "Error");
+    error.subtitle = subtitle;
+    error.informativeText = reason;
+    error.soundName = QStringLiteral("default");
+    return error;
+}
+
+// The message about a failed answer: it shows the typed text, so that it is not lost, and carries
+// all that repeatedActivation() needs.
+DesktopNotification unsentNotification(const Answer &answer, const QString &reason)
+{
+    // An error envelope may come without a message.
+    QString text = reason;
+    if (text.isEmpty())
+        text = QCoreApplication::translate("NotificationActivation",
+                                           "The service did not accept the answer.");
+    if (!answer.response.isEmpty())
+        text = QCoreApplication::translate("NotificationActivation", "%1\nNot sent: %2")
+                   .arg(text, answer.response);
+    DesktopNotification message = errorNotification(
+        answer.index == 0
+            ? QCoreApplication::translate("NotificationActivation", "Quick Reply")
+            : QCoreApplication::translate("NotificationActivation", "Quick Actions"),
+        text);
+    message.hasActionButton = true;
+    message.actionButtonTitle =
+        QCoreApplication::translate("NotificationActivation", "Send Again");
+
+    QVariantMap pushdata;
+    pushdata.insert(u"type"_s, QString(UnsentAnswer));
+    pushdata.insert(u"response"_s, answer.response);
+    pushdata.insert(u"index"_s, answer.index);
+    message.userInfo.insert(u"pushdata"_s, pushdata);
+    message.userInfo.insert(u"payload"_s,
+                            QJsonDocument(answer.mirror).toJson(QJsonDocument::Compact));
+    return message;
+}
+
+// The activation of the mirror that gave the failed answer, rebuilt from the message about it.
+DesktopNotification repeatedActivation(const DesktopNotification &message,
+                                       const QVariantMap &pushdata)
+{
+    DesktopNotification again = message;
+    again.response = pushdata.value(u"response"_s).toString();
+    again.alternateActionIndex = pushdata.value(u"index"_s).toInt();
+    if (again.alternateActionIndex == 0)
+        again.activationType = DesktopNotification::Replied;
+    QVariantMap mirrorData;
+    mirrorData.insert(u"type"_s, u"mirror"_s);
+    again.userInfo.insert(u"pushdata"_s, mirrorData);
+    return again;
+}
+
+// The callback of a reply or action request. `sent` is filled with the request's worker once the
+// call that takes this callback has returned; outcomes come from the event loop, so after that.
+ResultCallback failureReport(QObject *context, DesktopNotifications *center, OrvendelAPI *api,
+                             const Answer &answer,
+                             const std::shared_ptr<OrvendelAPI::Worker> &sent)
+{
+    const QPointer<OrvendelAPI> client = api;
+    const auto report = [center, client, answer, sent](const QString &reason) {
+        // The worker is deleted only after it has reported, so the dismissal that waits for its
+        // end can still be taken back here.
+        if (*sent && client)
+            QObject::disconnect(sent->data(), &QObject::destroyed, client.data(), nullptr);
+        if (center)
+            center->deliverNotification(unsentNotification(answer, reason));
+    };
+    // A refusal by the service arrives as a reply, a failed transfer as an error.
+    return ResultCallback(
+        context,
+        [report](const QJsonValue &reply) {
+            if (Alert::isErrorEnvelope(reply))
+                report(Alert::failure(reply).informativeText);
+        },
+        [report](const ServiceError &error) { report(error.description); });
+}
+} // namespace
 
 NotificationActivation::NotificationActivation(Preferences &p, NotificationServices s,
                                                DesktopNotifications *c, DownloadStarter *d,
@@ -70,6 +168,18 @@
     // shown in.
     if (services.signedOut())
         return;
+
+    if (type == UnsentAnswer) {
+        // Only the button repeats the answer. Without rich notifications the repeated activation
+        // would skip the answer and go straight to the dismissal, so nothing is done then.
+        if (rich && notification.activationType == DesktopNotification::ActionButtonClicked) {
+            const DesktopNotification again = repeatedActivation(notification, pushdata);
+            // Removed first, so that the button cannot send the same answer twice.
+            center->removeDeliveredNotification(notification.identifier);
+            didActivateNotification(again);
+        }
+        return;
+    }
 
     // The reply or action request the closing dismissal must wait for.
     OrvendelAPI::Worker answer;
@@ -85,12 +195,15 @@
             }
             if (payload.object) {
                 const QJsonObject &mirror = *payload.object;
-                if (OrvendelAPI *api = services.api())
-                    answer = api->replyText(
+                if (OrvendelAPI *api = services.api()) {
+                    const auto sent = std::make_shared<OrvendelAPI::Worker>();
+                    *sent = api->replyText(
                         notification.response, mirror.value(u"package_name"_s).toString(),
                         mirror.value(u"source_device_iden"_s).toString(), prefs.userIden(),
                         prefs.thisDevice(), mirror.value(u"conversation_iden"_s).toString(),
-                        ResultCallback());
+                        failureReport(this, center, api, {mirror, notification.response, 0}, sent));
+                    answer = *sent;
+                }
             }
         }
         if (index != 0) {
@@ -132,10 +245,13 @@
         return {};
     // Triggering an action is a dismissal request with the trigger key added; dismissMirror()
     // makes the same call without one.
-    return api->sendDismissal(
+    const auto sent = std::make_shared<OrvendelAPI::Worker>();
+    *sent = api->sendDismissal(
         mirror.value(u"notification_id"_s), mirror.value(u"package_name"_s).toString(),
         mirror.value(u"notification_tag"_s).toString(), prefs.thisDevice(), prefs.userIden(),
-        mirror.value(u"conversation_iden"_s).toString(), trigger.toString(), ResultCallback());
+        mirror.value(u"conversation_iden"_s).toString(), trigger.toString(),
+        failureReport(this, center, api, {mirror, QString(), index}, sent));
+    return *sent;
 }
 
 void NotificationActivation::activatePush(const DesktopNotification &notification,
@@ -220,7 +336,9 @@
                            mirror.value(u"conversation_iden"_s).toString(), ResultCallback());
     };
     // The phone drops a notification once it is dismissed, so a reply or action still on its
-    // way would come too late: the dismissal leaves only when that request has ended.
+    // way would come too late: the dismissal leaves only when that request has ended. If the
+    // request fails, failureReport() cuts this connection before the worker is destroyed, so the
+    // notification stays on the phone and the answer can be repeated.
     if (after)
         QObject::connect(after.data(), &QObject::destroyed, api, send, Qt::QueuedConnection);
     else
@@ -232,13 +350,8 @@
     if (!center)
         return;
     // Carries no userInfo, so activating the error message is taken neither for a push nor for a
-    // mirror.
-    DesktopNotification error;
-    error.title = QCoreApplication::translate("NotificationActivation", "Error");
-    error.subtitle = subtitle;
-    error.informativeText = reason;
-    error.soundName = QStringLiteral("default");
-    center->deliverNotification(error);
+    // mirror, nor for an answer to repeat.
+    center->deliverNotification(errorNotification(subtitle, reason));
 }
 
 #include "moc_NotificationActivation.cpp"
